The random-value tests for DecimalValue do not draw their inputs soundly. One kind of value in the fast-path comparison is meant to be rounded to a number of decimals, but it is scaled up and down by unrelated powers of ten. Several expressions also draw twice in an unspecified order, so a fixed seed can give different inputs under another compiler. Make the rounding consistent and the draw order defined, keeping every check.

In the fast-path test, case 1 has the shape of "round a random value to n decimals": multiply by a power of ten, call std::round, divide by the power of ten. But it calls decimals(random) once for the multiplication and again for the division, so the two powers usually differ. The result is a whole number divided by an unrelated power of ten, not the drawn value with n decimals. Case 2 just below already does this correctly, with a single scale used on both sides.

Take a drawn value of 12345.678. If the two counts come out as 3 and 0, the present expression gives 12345678, a whole number a thousand times larger. If they come out as 0 and 10, it gives 12346 / 1e10, which is 0.0000012346. With one count of 3 used for both powers, the value is 12345.678, which is the sort of input this case should feed to FromDouble. The check itself stays valid for any finite double, so the present test is not wrong in its verdicts. It simply puts little weight on the values it is written for.

The second weakness is the order of the draws. C++ does not fix the order in which the operands of * or the arguments of a function are evaluated. In FromScaled(units(random), exponent(random)) one compiler may draw the units first and another the exponent, so the same generator state leads to a different a or b. Case 2, the default case and the two coefficient(random) calls joined by + have the same problem. A failure seen with one compiler may then not come back with another, although the generator is seeded to make failures repeatable.

I draw into named locals, so that each statement makes at most one draw and the sequence follows from the source. In case 1 a single scale also removes the mismatch. Reseeding the generator or fixing a table of inputs would not help: reseeding leaves the order open, and a table gives up the breadth of the random loops. The standard distributions may still produce different numbers in different standard libraries. Removing that difference would mean writing our own distributions, which is more than this problem deserves.

The values drawn after this can differ from today's, even with the same compiler, so the loops will visit other inputs. That is acceptable because the checks state properties of DecimalValue, not results for particular draws: FromDouble equals the shortest text, and a quotient is within half a unit of its last digit. The divisor's units keep their lowest bit set, so b still cannot be zero. The digit text is still cut with substr, so a length beyond its end still takes the whole text. No expectation needs to change, and the existing assertions already pin down what matters.

@@ -91,14 +91,27 @@
     double v;
     switch (i % 4) {
       case 0: v = static_cast<double>(units(random)) / 1e8; break;
-      case 1: v = std::round(any(random) * std::pow(10.0, decimals(random))) / std::pow(10.0, decimals(random)); break;
+      case 1: {
+        // A value rounded to a drawn count of decimals, so the same scale must serve both ways.
+        // Here and below each draw has a statement of its own: the operands of one expression are
+        // evaluated in an unspecified order, and the values would depend on the compiler.
+        const double value = any(random);
+        const double scale = std::pow(10.0, decimals(random));
+        v = std::round(value * scale) / scale;
+        break;
+      }
       case 2: {
         // A value of a few decimals at any magnitude (the cheap look beyond 2^26 and below 1).
         const double scale = std::pow(10.0, decimals(random) + 2);
-        v = std::round(unit(random) * std::pow(10.0, magnitude(random)) * scale) / scale;
+        const double power = std::pow(10.0, magnitude(random));
+        v = std::round(unit(random) * power * scale) / scale;
         break;
       }
-      default: v = any(random) * std::pow(10.0, magnitude(random)); break;
+      default: {
+        const double power = std::pow(10.0, magnitude(random));
+        v = any(random) * power;
+        break;
+      }
     }
     const std::string shortest = Shortest(v);
     const auto expected = DecimalValue::FromText(shortest, Form::Float);
@@ -188,10 +201,13 @@
   std::uniform_int_distribution<std::int64_t> units(-99999999999999, 99999999999999);
   std::uniform_int_distribution<int> exponent(-10, 4);
   for (int i = 0; i < 20000; ++i) {
-    const DecimalValue a = DecimalValue::FromScaled(units(random), exponent(random));
+    // Arguments are evaluated in an unspecified order, so the units are drawn ahead of the call.
+    const std::int64_t aUnits = units(random);
+    const DecimalValue a = DecimalValue::FromScaled(aUnits, exponent(random));
     // Setting the lowest bit makes the divisor's units odd, so they cannot be zero and Divide
     // cannot raise here.
-    const DecimalValue b = DecimalValue::FromScaled(units(random) | 1, exponent(random));
+    const std::int64_t bUnits = units(random) | 1;
+    const DecimalValue b = DecimalValue::FromScaled(bUnits, exponent(random));
     const DecimalValue q = DecimalValue::Divide(a, b, 20);
     // |q * b - a| <= |b| * half a unit of q's 20th significant digit.
     const DecimalValue error = DecimalValue::Subtract(DecimalValue::Multiply(q, b), a).Abs();
@@ -353,8 +369,9 @@
     // Two random 64-bit numbers written one after the other give up to 40 digits, cut to a random
     // length of at most 38. A length beyond the text simply takes the whole of it. Starting the
     // range at 1 keeps a zero from leading the text.
-    std::string digits = (std::to_string(coefficient(random)) + std::to_string(coefficient(random)))
-                             .substr(0, static_cast<std::size_t>(length(random)));
+    std::string digits = std::to_string(coefficient(random));
+    digits += std::to_string(coefficient(random));
+    digits = digits.substr(0, static_cast<std::size_t>(length(random)));
     if (i % 4 == 0) digits += "5";  // more halves
     const std::string text = digits + "e" + std::to_string(exponent(random));
     const double expected = std::strtod(text.c_str(), nullptr);
